A delayed function on a Worker loses its place when the thread is busy at the moment it falls due. Anything posted during the rest of that busy spell runs ahead of it, and if Stop() comes first, it is dropped although its time has passed. Drivers use delays for work such as reconnecting, so the result should not depend on how long another function happens to take. A delayed function should take its turn as if it had been posted when it fell due, with a zero or negative delay counting as due at the call. Stop() should still run functions already due and drop those that are not.

Today a Worker keeps its functions in two containers. Post() appends to queue, After() puts the function into due under the time it may run, and Run() moves entries from due to the back of queue when it comes round its loop. That move happens only between functions. While fn() runs, nobody looks at due, so a function whose time comes in that interval stays there and gets no place in the order until the thread is free again.

Two things follow. First, anything posted while the thread is still busy goes straight into queue, and the overdue function then joins behind it, although it was due earlier. Second, Stop() swaps the whole of due into dropped, without looking at the times. A function that was due long ago but is still waiting for the thread is discarded together with one that is an hour away. The header says that Stop() drops those not yet due, so the second effect contradicts what callers are told.

Take a function A that starts at 0 ms and holds the thread until 100 ms, a function D given to After() at 0 ms with a delay of 30 ms, and a function P posted at 50 ms. At 100 ms the present loop finds P in queue and pushes D behind it, so the order is A, P, D. With every function filed under the time from which it may run, D sits at 30 ms and P at 50 ms, and the order becomes A, D, P. If Stop() is called at 60 ms, the present code runs P and drops D. The new code finds nothing later than 60 ms to drop, so both run, D first.

The smallest remedy would keep both containers and move the due entries across in Post() and Stop() as well as in Run(). That works, but the order then depends on each of those places remembering to do the move before it touches queue. I prefer one multimap, timetable, which holds posted and delayed functions alike. A posted function is filed under the current time and a delayed one under its due time, so the order is a property of the container and Run() only ever has to look at the first entry.

Posted functions must keep the order in which they were posted. Post() reads the clock while it holds mu, and steady_clock never goes backwards, so a later post never gets an earlier key. Two posts can get the same key if the clock is coarse, but multimap inserts an equal key after the existing ones, so they stay in order too. The price is that Post() now does a tree insertion instead of appending to a deque. For a thread that does device I/O and reconnects, that cost is probably negligible.

Negative delays need care. At present such a function simply counts as due and joins behind whatever is waiting. If I filed it under a time in the past, it would overtake functions that were posted before it. I therefore raise a negative delay to zero in After(), which files the function at the moment of the call. A zero delay followed by a post now reliably runs in that order, whereas today the posted function can go first.

In Stop() I take the entries after upper_bound(Clock::now()) and move them to dropped, which leaves the ones that are due. Once stopping is set, Post() and After() return early, so what remains in timetable has a time that has already come. Run() therefore works through it and returns when it is empty. The dropped functions must still be destroyed outside the lock because their captures may post. Using extract() moves the nodes themselves, so the key that wait_until() may be referring to stays valid, and dropped lives until after the join.

Callers can notice two differences: the order just described, and a Stop() that runs overdue delayed functions before it joins. The modbus driver schedules Reconnect() through After(), so a reconnect that fell due behind a long request can now run during shutdown. That can already happen if the thread reaches it shortly before Stop(), so the driver probably copes, but it is worth checking that Reconnect() does not take long there. Functions scheduled for later than the stop are still dropped, and calls made after it are still ignored.

A test should hold the thread with a gate, schedule a function with a short delay, wait until that delay has passed, post another function and open the gate; the delayed one must come first. A second test should call Stop() from another thread in the same situation and expect the overdue function to run, while one due in an hour does not. A third should post a function behind the gate, add one with a negative delay, and expect the posted one to run first.

@@ -1,10 +1,10 @@
-// Worker: a queue of functions and a timetable of delayed ones, served by one thread.
+// Worker: one timetable of posted and delayed functions, served by one thread.
 #include "driverlink/worker.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,10 +15,11 @@
 using Clock = std::chrono::steady_clock;
 
 struct Worker::Impl {
-  std::mutex mu;  // guards queue, due and stopping
+  std::mutex mu;  // guards timetable and stopping
   std::condition_variable changed;
-  std::deque<std::function<void()>> queue;
-  std::multimap<Clock::time_point, std::function<void()>> due;  // delayed, by time
+  // Functions by the time from which they may run: a posted one from when it was posted, a
+  // delayed one from when it is due. Equal times keep the order in which they were added.
+  std::multimap<Clock::time_point, std::function<void()>> timetable;
   bool stopping = false;
   std::once_flag stop_once;
   std::thread thread;
@@ -26,24 +27,20 @@
   void Run() {
     std::unique_lock lock(mu);
     for (;;) {
-      // Delayed functions whose time came join the queue behind what is already waiting.
-      for (auto now = Clock::now(); !stopping && !due.empty() && due.begin()->first <= now;) {
-        queue.push_back(std::move(due.begin()->second));
-        due.erase(due.begin());
-      }
-      if (!queue.empty()) {
-        std::function<void()> fn = std::move(queue.front());
-        queue.pop_front();
+      // The first function runs once its time has come. Stop() leaves only such functions.
+      if (!timetable.empty() && timetable.begin()->first <= Clock::now()) {
+        std::function<void()> fn = std::move(timetable.begin()->second);
+        timetable.erase(timetable.begin());
         lock.unlock();
         fn();
         lock.lock();
         continue;
       }
       if (stopping) return;
-      if (due.empty()) {
+      if (timetable.empty()) {
         changed.wait(lock);
       } else {
-        changed.wait_until(lock, due.begin()->first);
+        changed.wait_until(lock, timetable.begin()->first);
       }
     }
   }
@@ -60,7 +57,8 @@
   {
     std::lock_guard lock(impl_->mu);
     if (impl_->stopping) return;
-    impl_->queue.push_back(std::move(fn));
+    // The clock is read under the lock, so that the times follow the order of the posts.
+    impl_->timetable.emplace(Clock::now(), std::move(fn));
   }
   impl_->changed.notify_one();
 }
@@ -69,18 +67,24 @@
   {
     std::lock_guard lock(impl_->mu);
     if (impl_->stopping) return;
-    impl_->due.emplace(Clock::now() + delay, std::move(fn));
+    // A negative delay counts as none: the function must not pass those already posted.
+    const auto wait = std::max(delay, Clock::duration::zero());
+    impl_->timetable.emplace(Clock::now() + wait, std::move(fn));
   }
   impl_->changed.notify_one();
 }
 
 void Worker::Stop() {
   std::call_once(impl_->stop_once, [this] {
-    decltype(impl_->due) dropped;  // destroyed outside the lock: their captures may post
+    decltype(impl_->timetable) dropped;  // destroyed outside the lock: their captures may post
     {
       std::lock_guard lock(impl_->mu);
       impl_->stopping = true;
-      dropped.swap(impl_->due);
+      // What is due by now still runs, even if the thread was too busy to start it in time.
+      auto& timetable = impl_->timetable;
+      for (auto it = timetable.upper_bound(Clock::now()); it != timetable.end();) {
+        dropped.insert(timetable.extract(it++));
+      }
     }
     impl_->changed.notify_one();
     if (impl_->thread.joinable()) impl_->thread.join();
